Windows 3.0 modules often number their named resources in the resource table and keep the names in a separate name table, a resource of type 15. We read that resource as plain data, so asking such a module for a bitmap called "LOGO" finds nothing, although the file holds both the bitmap and its name.

Resources should also be found by the names a name table gives them, including type names. Lookups by number must keep working. It is fine for such a resource to be listed again under its name. A damaged name table must not stop the module from loading.

The resource table identifies a resource either by a number, when the high bit of the id is set, or by a name stored inside the table itself. `read_ne` pushes one `Resource` per name record onto `m.list` and returns the module. That is complete when the names are in the table. Modules from the Windows 3.0 tools often have only numbers there, and a resource of type 15 holds the matching names. Nothing in the reader interprets that resource, so the names never reach `m.list`.

Take a module with bitmap number 1 and a name table whose single entry has length 12, type word 0x8002, id word 0x8001, an empty type name and the name "LOGO". Today the list holds two resources: type 2 number 1, and the name table itself. `m.find` for type 2 and "LOGO" returns nullptr. With the change a third item follows, type 2 named "LOGO", with the bitmap's offset and size, and the same lookup returns it. Looking up type 2 number 1 still returns the first item.

I considered replacing the number with the name in the existing item. That would keep the list at one item per resource, but a caller that asks by number today would suddenly get nothing, and a program may well use numbers for resources that also have names. Teaching the lookup about name tables would spread an NE detail into `Module`, which also serves the other formats. Listing the resource once more under its name keeps the work in this reader and leaves the lookup as it is. Both items refer to the same bytes in the file, so no resource data is copied.

The visible cost is that `Module::count` for a type grows by the number of names added to it, and anyone walking `list` meets the same data twice. The extra items go after all those from the resource table, so the existing order holds. I add an item only when `m.find` has no match for that type and name, which means a name already present in the resource table keeps its own data, and a repeated entry adds nothing.

An entry can also name the type, which matters for custom types that the table stores as numbers. In that case I list the resource under the type name as well as under the type number, because a caller may know either one. If only the type name is present, the resource keeps its number as its id under that type name. Both id words are masked with 0x7FFF, so the entry is matched by number whether or not the high bit is set. An entry that refers to no listed resource is skipped.

Damage needs a different answer here than in the resource table. A module with a broken name table loads today, and its numbers are still usable, so failing the whole read would be a step backwards. `add_names` therefore stops at the first entry that does not fit and keeps what it has added so far. The reads go through a `ByteView` over that one resource, so they cannot run into neighbouring data. The check that both strings end within the stated length also guarantees progress: the smallest entry that passes is 8 bytes long, so a length of 1 cannot make the loop crawl.

Appending to `m.list` while reading from it needs some care, because `push_back` may reallocate. I copy the numbered resource before adding anything, and the outer loop uses an index bounded by the list size before any names were added. The name table's bytes are a view into `m.file`, which does not change during this step, so that view stays valid.

A test should pin down the "LOGO" case, with equal offset and size for both items and the number still found. It should also cover an entry with a type name, an entry for a missing resource, and a name table whose second entry is cut short, where the first name is kept and the module still loads. The entry layout comes from my knowledge of the format, so it should also be checked against a real Windows 3.0 module.

@@ -3,6 +3,8 @@
 // alignment units, flags, id, reserved), ended by a type id 0. An id with the
 // high bit set is a number; otherwise it is the offset, from the start of the
 // table, of a name stored as a length byte and its characters.
+// Modules made for Windows 3.0 may number their named resources instead and
+// keep the names in a resource of their own, the name table (see add_names).
 #include "platform/resources/ne_reader.h"
 
 #include "platform/resources/byte_view.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kResourceTableOffset = 0x24;  // in the NE header: WORD, from the header
 constexpr uint32_t kResidentNamesOffset = 0x26;
 constexpr uint32_t kMaxShift = 24;               // beyond this no offset fits a file we read
+constexpr uint16_t kNameTableType = 15;          // the resource type of a name table
 
 bool read_id(const ByteView& v, uint32_t table, uint32_t table_end, uint16_t word, ResId& out) {
   if (word & 0x8000) {
@@ -25,6 +28,33 @@
   if (word == 0 || at >= table_end || !v.u8(at, len) || !v.slice(at + 1, len, chars)) return false;
   out = ResId::named(chars);
   return true;
+}
+
+// Lists the resources that a name table names once more, under those names.
+// An entry is its length in bytes, the type id and the resource id (WORDs),
+// then the type name and the resource name, each zero-terminated and empty
+// when there is none; a length of 0 or the end of the data ends the table.
+// Reading stops at an entry that does not fit: the numbers still serve.
+void add_names(Module& m, std::string_view table) {
+  const ByteView v(table);
+  uint16_t length = 0;
+  for (size_t at = 0; v.u16(at, length) && length != 0; at += length) {
+    uint16_t type_word = 0, id_word = 0;
+    std::string type_name, name;
+    size_t next = 0;
+    if (!v.u16(at + 2, type_word) || !v.u16(at + 4, id_word) || !v.zstring(at + 6, type_name, next) ||
+        !v.zstring(next, name, next) || next > at + length)
+      return;
+    const Resource* found = m.find(ResId::of(type_word & 0x7FFF), ResId::of(id_word & 0x7FFF));
+    if (!found) continue;
+    const Resource numbered = *found;  // a copy: the list grows below
+    const ResId id = name.empty() ? numbered.name : ResId::named(name);
+    const auto list_under = [&](const ResId& type) {
+      if (!m.find(type, id)) m.list.push_back(Resource{type, id, numbered.offset, numbered.size});
+    };
+    list_under(numbered.type);
+    if (!type_name.empty()) list_under(ResId::named(type_name));
+  }
 }
 
 }  // namespace
@@ -96,6 +126,11 @@
       m.list.push_back(std::move(r));
     }
   }
+  // Names from name tables come after everything the resource table lists.
+  const size_t listed = m.list.size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (m.list[i].type == ResId::of(kNameTableType)) add_names(m, m.data(m.list[i]));
+  }
   return m;
 }
 
